If another program destroys the game window very early, before `HandleXErrors` has finished setting up, the destruction can go unnoticed. The program then ends with status 1 and an X error line on stderr, as if it had broken. The header promises that a window destroyed by another program ends the game with status 0, as closing it does. Please make that hold when the window is already gone as `HandleXErrors` starts, or disappears while it runs. A frame refused during a resize should still only be noted, and X errors that do not mean our window is gone should stay fatal.

The contract in `x_errors.h` has three outcomes. A frame that could not be shown is noted, a window destroyed by another program ends the program through `end` with status 0, and any other X error ends it with status 1 after one line on stderr. The second outcome rests entirely on `OnDestroyNotify`, which `XESetWireToEvent` installs as the converter for `DestroyNotify`. A converter runs when Xlib reads an event off the connection, so it cannot act on an event that was read before it was installed.

`HandleXErrors` leaves room for exactly that. It first calls `MajorOpcode` for "MIT-SHM" and "GLX", and only afterwards installs the two error handlers and the converter. `MajorOpcode` asks the server about an extension, so it probably waits for a reply, and while waiting Xlib also reads whatever arrived earlier. A `DestroyNotify` read during those two calls is converted by the previous converter and queued. The same happens to one read even earlier, between the creation of the window and the call to `HandleXErrors`. The comment above `OnDestroyNotify` says that freeglut ignores the destruction of its window, so nobody acts on the queued event.

What happens next is the visible fault. `XGetWindowAttributes` is called with the id of a window that no longer exists, the server refuses, and `OnXError` receives the error. The request is not one that shows a frame, so the error counts as any other X error and the program ends with status 1. A user or script that closed the window a moment too early is told that the program failed. The claim in the comment that the event is "always seen first" is therefore true only once the converter is in place.

Part of the cure is order. I install the converter and both error handlers right after `endProgram` and `ourWindow` are set, and query the opcodes afterwards. Everything the handlers need in order to end the program is ready by then. A `DestroyNotify` that arrives during the extension queries now goes through `OnDestroyNotify` and ends the program with 0.

Order alone cannot help when the event was read before `HandleXErrors` was called. I could search Xlib's queue for a `DestroyNotify`, but that only works if `StructureNotifyMask` was already selected when the window went away, and the function deliberately does not rely on that. The server's own answer is better evidence. `XGetWindowAttributes` already names the window, and a `BadWindow` error whose `resourceid` is our window says directly that it is gone. So `OnXError` should recognise that error and end with status 0, with no extra request.

The test has to be narrow. I accept only `BadWindow` and `BadDrawable`, and only when `resourceid` equals `ourWindow`. `BadDrawable` belongs there because requests that accept any drawable report a missing window that way, and `XGetWindowAttributes` probably asks for the geometry as well as the attributes. A `BadMatch` from a picture sized for a moment ago does not match, so it still reaches `ShowsFrame` and sets `presentFailed`. I put the new check before `ShowsFrame`, because a frame refused for want of a window is not repaired by the next frame.

One value needs care. The caller passes `glXGetCurrentDrawable()`, which returns `None` when no drawable is current. An error about resource 0 would then compare equal to `ourWindow`, and a real setup mistake would turn into a silent status 0. The check therefore refuses to match when `ourWindow` is `None`, and that mistake stays a reported failure.

Two inputs show the difference. Suppose the window is 0x2a00003 and its `DestroyNotify` was read before `HandleXErrors` started. Under the present lines, `XGetWindowAttributes` produces an error with `resourceid` 0x2a00003 and probably code `BadWindow`, and the program ends with status 1. Under the new lines the same error matches and `endProgram(0)` is called without a message. If instead the window is `None` and the error is `BadWindow` with `resourceid` 0, the check returns false and the status remains 1.

Installing the handlers earlier has a side effect. Errors from requests made before `HandleXErrors` that arrive during the opcode queries now reach `OnXError` instead of whichever handler was set before. While `shmRequest` and `glxRequest` are still -1, an error from either extension cannot be recognised as a failed frame and is fatal. Xlib's default handler ends the program too, so this is probably no loss, but it still has to be checked that the window code sets no handler of its own before the call. The comment on the opcodes should say that -1 also means not asked for yet.

A test should destroy the window from a second connection, let the first one read the event, then call `HandleXErrors` with an `end` that records its status and exits, and expect 0 with nothing on stderr. A second case should destroy the window without `StructureNotifyMask` selected, so that only the error can reveal it. A third should pass `None` and expect 1. An error from `X_PutImage` with `BadMatch` should still make `TakePresentFailure` return true once.

@@ -1,5 +1,6 @@
 // The window's X error handlers (errors from showing a frame noted, every other one fatal) and
-// its destruction by another program, taken as a close.
+// its destruction by another program, taken as a close, whether it is seen as it happens or only
+// learnt from an error that says the window no longer exists.
 #include "x_errors.h"
 
 #include <X11/Xlibint.h>
@@ -18,12 +19,21 @@
 
 // Xlib's handlers carry no context. Set once before the window's loop starts; main thread only.
 void (*endProgram)(int) = nullptr;  // never returns
-int shmRequest = -1;                // the extensions' major opcodes, -1 where the server has none
-int glxRequest = -1;
+int shmRequest = -1;                // the extensions' major opcodes, -1 until asked for and
+int glxRequest = -1;                // where the server has none
 Window ourWindow = None;
 bool presentFailed = false;
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 WireToEvent previousDestroy = nullptr;
+
+// Whether the server refused a request because our window no longer exists. A request that takes
+// any drawable (X_GetGeometry, X_PutImage) is answered with BadDrawable where one that takes a
+// window is answered with BadWindow; both carry the missing id. Without a window (None) there is
+// none to lose, and the error is an ordinary one.
+bool SaysWindowGone(const XErrorEvent& error) {
+  if (ourWindow == None || error.resourceid != ourWindow) return false;
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
 
 bool ShowsFrame(const XErrorEvent& error) {
   const int request = error.request_code;
@@ -32,6 +42,11 @@
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
+  // Looked for before the frames: one refused for want of a window is not repaired by the next.
+  if (SaysWindowGone(*error)) {
+    endProgram(0);
+    return 0;
+  }
   if (ShowsFrame(*error)) {
     presentFailed = true;
     return 0;
@@ -56,8 +71,9 @@
 // reading of the connection, before freeglut sees the event: it ignores the destruction of its
 // window and would go on without one, for ever where the screen stands still, or until the
 // next drawing failed (BadDrawable). The server sends the event before any error for a request
-// made after the destruction, so it is always seen first. Ending here is safe: the end never
-// returns and touches no X state.
+// made after the destruction, so it is seen first once this converter is installed. An event
+// read before that has passed unseen; OnXError then ends the program on the first error that
+// says the window is gone. Ending here is safe: the end never returns and touches no X state.
 Bool OnDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
   const Bool queued = previousDestroy(display, event, wire);
   if (event->xdestroywindow.window == ourWindow) endProgram(0);
@@ -74,13 +90,17 @@
 void HandleXErrors(Display* display, Window window, void (*end)(int status)) {
   endProgram = end;
   ourWindow = window;
+  // Installed before the first request below: waiting for a reply reads whatever the server sent
+  // earlier, and the window's destruction, or an error that tells of it, may be in there.
+  previousDestroy = XESetWireToEvent(display, DestroyNotify, OnDestroyNotify);
+  XSetErrorHandler(OnXError);
+  XSetIOErrorHandler(OnLostDisplay);
   shmRequest = MajorOpcode(display, "MIT-SHM");
   glxRequest = MajorOpcode(display, "GLX");
-  XSetErrorHandler(OnXError);
-  XSetIOErrorHandler(OnLostDisplay);
-  previousDestroy = XESetWireToEvent(display, DestroyNotify, OnDestroyNotify);
   // The window's own DestroyNotify comes with StructureNotify, which freeglut asks for on its
-  // windows; asked for here too rather than relied on.
+  // windows; asked for here too rather than relied on. A window destroyed before the converter
+  // was installed is found out here as well: the server refuses the request for its attributes,
+  // and OnXError takes that as a close.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes)) {
     XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
